The lifetime tests write their Histories input as SQL tuples glued together from string pieces, so it is hard to see which records belong to which history. The fixture also cannot produce an empty Histories table, because its INSERT needs at least one tuple. The two page tests fill graph rows by position, with filler values between the fields that matter.

Let the tests state histories and lifetimes as plain data, keeping the present inputs and expectations. Also cover an empty Histories table, the page list for zero lifetimes, and histories with two suspended periods, by working age and by calendar time.

The expectations in these tests are easy to read, because each expected lifetime is a unit, a history number, the x values and the event labels. The inputs are not. Each reading test builds one long string from fragments such as "('U1',1," followed by Day(1) and ",100,'B')". The line breaks fall wherever the string got too long, so one history's tuples run over into the next line and share it with another history.

That matters because the expected times are worked out by hand. To check that U1/1 has 200 of active time, I have to pick its four tuples out of the text, note the ages 100, 150, 250 and 400, and then do the sum. A misplaced quote or comma is a runtime SQL failure instead of a compile error, which makes adding a case more tedious than it should be.

HistoriesFixture also has a limit that its own comment admits: rows must hold at least one tuple. With an empty string the script contains "VALUES ;", which is not valid SQL. Yet Lifetimes.h promises empty results when there are no histories, for both ReadLifetimesByWorkingAge and ReadLifetimesByCalendarTime. A fixture that cannot set up that state leaves the promise without a natural place to be tested.

I make the fixture take histories as data. A History has a unit, a history number and a list of records, and each record has a day, an age and an event. Nesting the records under the history is deliberate. A flat list of five-field records would remove the quoting, but it would repeat the unit and number on every record. With nesting, one line of input is one history, which is also what one expected Lifetime describes.

The fixture turns this into the same tuples the tests write now. For U3 with history number 1 and the single record {9, 5, "B"}, it produces "('U3',1,", then the text of Day(9), then ",5,'B')". The present string for U3/1 consists of exactly those pieces. The order is kept as well, since histories and their records are walked in the order they are given. The three converted tests therefore load the same data, and their expectations have no reason to move.

I make the age an int although the WorkingAge column is a DOUBLE. All the ages in these tests are whole numbers, and std::to_string on an int gives 100 just as the literals do today. On a double it would give 100.000000, and its decimal separator depends on the C locale. A comma there would split one SQL value into two. If a fractional age is ever needed, that choice can be revisited with the formatting in mind.

When there are no tuples, the fixture leaves out the INSERT altogether. The table is still created and Events is still filled with its one code, so the reader meets a normal database whose Histories has no rows. I prefer this to a second fixture for the empty case, which would have to repeat the CREATE TABLE text and could drift away from the first one.

The empty case runs with Events holding "B" and again with it holding "BSA". The existing tests vary that code between histories with and without suspended periods, so the reader probably takes different paths for the two, and an empty table should be harmless on both. The checks are that the working-age list, the calendar records and the calendar units are all empty. I leave dateMin and dateMax alone, because the header only promises empty records and units there. A SCOPED_TRACE names the code if one of the two rounds fails.

The page list has the matching edge. The header says LifetimePages gives at least one page, while the present calls start at one lifetime. I check only that the result for 0 is not empty. The single page is probably {0, 0}, but the header does not spell that pair out, so I do not pin it down.

The second gap is repeated suspension. In the present inputs a history has at most one BSA and one ESA, so a reader that subtracted just the first suspended period would still pass. The header defines suspended periods in the plural, each from a BSA to the next ESA, so the expected numbers for a history with two of them can be worked out by hand.

In the new case, U1/1 has B at age 0, BSA at 10, ESA at 20, BSA at 35, ESA at 60 and EF at 70. The active parts are 10, 15 and 10, so the lifetime is 35. A reader that ignored the second period would give 60, and one that ignored both would give 70, so the expected value tells these mistakes apart. U2/1 has B at 0, BSA at 30, ESA at 50 and BSA again at 90. Its active parts are 30 and 40, and it must come out as 70 with the end code BSA.

The same histories are then read by calendar time. U1/1 must keep all six points, on days 1 to 6, with the codes B, BSA, ESA, BSA, ESA and EF. U2/1 must keep days 2 to 5 and stop at its second BSA. I start U2/1 one day after U1/1 on purpose: calendar records are sorted by their first date, and with equal first dates the expected order would rest on a tie-break that the header does not describe.

The two page tests have a similar problem on a smaller scale. A row is written as {{20}, -1, 1, nullptr, "A", -1, {"EF"}}, and one of the tests needs a comment to say which positions count. I add RowsOf, which builds EventGraphRow objects from Lifetime values, so the same row becomes {"A", 1, {20}, {"EF"}}. The fields it does not set keep their default member initialisers in EventGraphRow: symbol and pen are -1 and series is null. Those are the very values written by position today, so the graph receives identical rows.

I considered keeping the SQL strings and only reformatting them to one history per line. That would help the eye, but the quoting would stay, and so would the invalid statement for an empty table. Since nothing outside these tests uses the fixture, as it sits in an unnamed namespace, changing its parameter type costs nothing elsewhere. All the existing expectations stay as they are, and what is new is checked against what the header promises.

@@ -17,17 +17,40 @@
 
 using eventtest::Day;
 
-// A database whose Histories holds `rows` ("unit, hn, day, age, event" as
-// SQL values) and whose Events holds one event `eventCode`.
-std::string HistoriesFixture(const std::string& rows, const std::string& eventCode) {
+// One history of a unit as the tests write it: its records in the order
+// they are inserted, each with its day, working age and event code.
+struct History {
+  struct Record {
+    int day;
+    // Whole numbers only, so that the SQL text does not depend on a locale.
+    int age;
+    std::string event;
+  };
+  std::string unit;
+  int hn;
+  std::vector<Record> records;
+};
+
+// A database whose Histories holds the records of `histories` and whose
+// Events holds one event `eventCode`.
+std::string HistoriesFixture(const std::vector<History>& histories, const std::string& eventCode) {
+  std::string tuples;
+  for (const History& h : histories) {
+    for (const History::Record& r : h.records) {
+      if (!tuples.empty()) tuples += ",";
+      tuples += "('" + h.unit + "'," + std::to_string(h.hn) + "," + Day(r.day) + "," + std::to_string(r.age) + ",'" +
+                r.event + "')";
+    }
+  }
+  // An INSERT without tuples is not valid SQL, so an empty Histories gets none.
+  std::string insert;
+  if (!tuples.empty()) insert = "INSERT INTO Histories (Ident, HN, Date, WorkingAge, Event) VALUES " + tuples + ";";
   // Builds a fresh database for each call; Ident and Event compare without case, and Precedence
   // stays null. Histories is created here, but Events must already exist in the new database,
-  // since the script empties it before inserting the one 'X' event. `rows` must hold at least one
-  // tuple, or the INSERT is not valid SQL.
+  // since the script empties it before inserting the one 'X' event.
   const std::string path = shelltest::NewDatabase();
   shelltest::ExecSqlite(path, "CREATE TABLE Histories (Ident TEXT(50) COLLATE NOCASE, HN LONG, Date DATETIME, "
-                              "WorkingAge DOUBLE, Event TEXT(10) COLLATE NOCASE, Precedence LONG);"
-                              "INSERT INTO Histories (Ident, HN, Date, WorkingAge, Event) VALUES " + rows + ";"
+                              "WorkingAge DOUBLE, Event TEXT(10) COLLATE NOCASE, Precedence LONG);" + insert +
                               "DELETE FROM Events; INSERT INTO Events (Ident, Event) VALUES ('X', '" + eventCode + "');");
   return path;
 }
@@ -50,6 +73,21 @@
   return out;
 }
 
+// The reverse of Of: rows to hand to a graph. The fields that Lifetime lacks keep the defaults of
+// EventGraphRow.
+std::vector<EventGraphRow> RowsOf(const std::vector<Lifetime>& lifetimes) {
+  std::vector<EventGraphRow> out;
+  for (const auto& l : lifetimes) {
+    EventGraphRow r;
+    r.unit = l.unit;
+    r.number = l.hn;
+    r.x = l.x;
+    r.events = l.events;
+    out.push_back(r);
+  }
+  return out;
+}
+
 // Gives gtest a readable failure message, such as "U1/1 [200][EF]", in place of raw bytes.
 void PrintTo(const Lifetime& l, std::ostream* os) {
   *os << l.unit << "/" << l.hn << " " << ::testing::PrintToString(l.x) << ::testing::PrintToString(l.events);
@@ -59,12 +97,14 @@
   // U1/1: active 150 - 100 = 50, suspended 150..250, active 250..400 = 150:
   // 200 in all, failed.  U1/2: 400..500 still in service.  U2/1 ends
   // suspended after 70.  U3/1 has one record: 0.
-  const std::string rows = "('U1',1," + Day(1) + ",100,'B'),('U1',1," + Day(2) + ",150,'BSA'),('U1',1," + Day(3) +
-                           ",250,'ESA'),('U1',1," + Day(4) + ",400,'EF'),('U1',2," + Day(4) + ",400,'B'),('U1',2," +
-                           Day(5) + ",500,'IN'),('U2',1," + Day(1) + ",0,'B'),('U2',1," + Day(2) + ",70,'BSA'),('U3',1," +
-                           Day(9) + ",5,'B')";
-  dao::Database db;
-  db.Open(HistoriesFixture(rows, "BSA"));
+  const std::vector<History> histories = {
+      {"U1", 1, {{1, 100, "B"}, {2, 150, "BSA"}, {3, 250, "ESA"}, {4, 400, "EF"}}},
+      {"U1", 2, {{4, 400, "B"}, {5, 500, "IN"}}},
+      {"U2", 1, {{1, 0, "B"}, {2, 70, "BSA"}}},
+      {"U3", 1, {{9, 5, "B"}}},
+  };
+  dao::Database db;
+  db.Open(HistoriesFixture(histories, "BSA"));
   // Lifetimes come out shortest first (0, 70, 100, 200), not grouped by unit. An open lifetime is
   // labelled "IN SERVICE", while U2's ends with its BSA event.
   EXPECT_EQ(Of(ReadLifetimesByWorkingAge(db)), (std::vector<Lifetime>{{"U3", 1, {0}, {"IN SERVICE"}},
@@ -76,11 +116,14 @@
 TEST(Lifetimes, WithoutSuspendedPeriodsALifetimeRunsFromFirstToLastRecord) {
   // A/1 runs 100 - 10 = 90 and ends ES; A/2 runs 130 - 100 = 30, still in service; B/1 runs 60 - 0
   // = 60 and fails; C/1 has one record, so 0. Sorted, this gives 0, 30, 60, 90.
-  const std::string rows = "('A',1," + Day(1) + ",10,'B'),('A',1," + Day(2) + ",40,'IN'),('A',1," + Day(3) +
-                           ",100,'ES'),('A',2," + Day(3) + ",100,'B'),('A',2," + Day(6) + ",130,'IN'),('B',1," + Day(2) +
-                           ",0,'B'),('B',1," + Day(8) + ",60,'EF'),('C',1," + Day(7) + ",3,'B')";
-  dao::Database db;
-  db.Open(HistoriesFixture(rows, "B"));
+  const std::vector<History> histories = {
+      {"A", 1, {{1, 10, "B"}, {2, 40, "IN"}, {3, 100, "ES"}}},
+      {"A", 2, {{3, 100, "B"}, {6, 130, "IN"}}},
+      {"B", 1, {{2, 0, "B"}, {8, 60, "EF"}}},
+      {"C", 1, {{7, 3, "B"}}},
+  };
+  dao::Database db;
+  db.Open(HistoriesFixture(histories, "B"));
   EXPECT_EQ(Of(ReadLifetimesByWorkingAge(db)), (std::vector<Lifetime>{{"C", 1, {0}, {"IN SERVICE"}},
                                                                       {"A", 2, {30}, {"IN SERVICE"}},
                                                                       {"B", 1, {60}, {"EF"}},
@@ -102,12 +145,13 @@
 }
 
 TEST(Lifetimes, ByCalendarWithSuspendedPeriodsMarkTheirStartAndEnd) {
-  const std::string rows = "('U1',1," + Day(1) + ",100,'B'),('U1',1," + Day(2) + ",150,'BSA'),('U1',1," + Day(3) +
-                           ",250,'ESA'),('U1',1," + Day(4) + ",260,'IN'),('U1',1," + Day(5) + ",400,'EF'),('U2',1," +
-                           Day(1) + ",0,'B'),('U2',1," + Day(2) + ",70,'BSA'),('U2',1," + Day(3) + ",80,'IN'),('U3',1," +
-                           Day(2) + ",0,'B'),('U3',1," + Day(6) + ",9,'IN')";
-  dao::Database db;
-  db.Open(HistoriesFixture(rows, "BSA"));
+  const std::vector<History> histories = {
+      {"U1", 1, {{1, 100, "B"}, {2, 150, "BSA"}, {3, 250, "ESA"}, {4, 260, "IN"}, {5, 400, "EF"}}},
+      {"U2", 1, {{1, 0, "B"}, {2, 70, "BSA"}, {3, 80, "IN"}}},
+      {"U3", 1, {{2, 0, "B"}, {6, 9, "IN"}}},
+  };
+  dao::Database db;
+  db.Open(HistoriesFixture(histories, "BSA"));
   // U1/1 keeps B, BSA and ESA, drops the IN at day 4, and ends with EF at day 5. U2/1 stops at its
   // BSA on day 2, so the later IN adds no point. U3/1's last IN at day 6 becomes "Temp
   // Suspension".
@@ -115,6 +159,23 @@
             (std::vector<Lifetime>{{"U1", 1, {1, 2, 3, 5}, {"B", "BSA", "ESA", "EF"}},
                                    {"U2", 1, {1, 2}, {"B", "BSA"}},
                                    {"U3", 1, {2, 6}, {"B", "Temp Suspension"}}}));
+}
+
+TEST(Lifetimes, EverySuspendedPeriodOfAHistoryIsLeftOutAndMarked) {
+  // U1/1: active 0..10, 20..35 and 60..70: 10 + 15 + 10 = 35, failed.
+  // U2/1: active 0..30 and 50..90: 30 + 40 = 70, suspended again at the end.
+  const std::vector<History> histories = {
+      {"U1", 1, {{1, 0, "B"}, {2, 10, "BSA"}, {3, 20, "ESA"}, {4, 35, "BSA"}, {5, 60, "ESA"}, {6, 70, "EF"}}},
+      {"U2", 1, {{2, 0, "B"}, {3, 30, "BSA"}, {4, 50, "ESA"}, {5, 90, "BSA"}}},
+  };
+  dao::Database db;
+  db.Open(HistoriesFixture(histories, "BSA"));
+  EXPECT_EQ(Of(ReadLifetimesByWorkingAge(db)),
+            (std::vector<Lifetime>{{"U1", 1, {35}, {"EF"}}, {"U2", 1, {70}, {"BSA"}}}));
+  // By calendar each start and end of a suspended period is a point of its own.
+  EXPECT_EQ(Of(ReadLifetimesByCalendarTime(db).records),
+            (std::vector<Lifetime>{{"U1", 1, {1, 2, 3, 4, 5, 6}, {"B", "BSA", "ESA", "BSA", "ESA", "EF"}},
+                                   {"U2", 1, {2, 3, 4, 5}, {"B", "BSA", "ESA", "BSA"}}}));
 }
 
 TEST(Lifetimes, PagesHoldEightyLifetimes) {
@@ -126,14 +187,13 @@
   EXPECT_EQ(LifetimePages(81), (Pages{{0, 80}, {80, 1}}));
   EXPECT_EQ(LifetimePages(160), (Pages{{0, 80}, {80, 80}}));
   EXPECT_EQ(LifetimePages(170), (Pages{{0, 80}, {80, 80}, {160, 10}}));
+  // Without lifetimes there is still a page to show.
+  EXPECT_FALSE(LifetimePages(0).empty());
 }
 
 TEST(Lifetimes, AWorkingAgePageDrawsOneLinePerLifetimeTopDown) {
-  std::vector<EventGraphRow> records(3);
-  // Matching the fields read in Of: x {20}, number 1, unit "A", events {"EF"}.
-  records[0] = {{20}, -1, 1, nullptr, "A", -1, {"EF"}};
-  records[1] = {{35}, -1, 2, nullptr, "A", -1, {"BSA"}};
-  records[2] = {{50}, -1, 1, nullptr, "B", -1, {"IN SERVICE"}};
+  const std::vector<EventGraphRow> records =
+      RowsOf({{"A", 1, {20}, {"EF"}}, {"A", 2, {35}, {"BSA"}}, {"B", 1, {50}, {"IN SERVICE"}}});
   Vis2Main root;
   auto* page = new Vis2Tools;
   root.Add(page);
@@ -168,9 +228,7 @@
 }
 
 TEST(Lifetimes, ACalendarPageKeepsTheSelectedRowBetweenItsRows) {
-  std::vector<EventGraphRow> records(2);
-  records[0] = {{10, 30}, -1, 1, nullptr, "A", -1, {"B", "EF"}};
-  records[1] = {{12}, -1, 2, nullptr, "A", -1, {"B"}};
+  const std::vector<EventGraphRow> records = RowsOf({{"A", 1, {10, 30}, {"B", "EF"}}, {"A", 2, {12}, {"B"}}});
   Vis2Main root;
   auto* page = new Vis2Tools;
   root.Add(page);
@@ -203,4 +261,17 @@
   EXPECT_EQ(texts.find("A/2"), std::string::npos) << texts;
 }
 
+TEST(Lifetimes, WithoutHistoriesThereAreNoLifetimes) {
+  // Whether or not Events knows suspended periods, an empty Histories reads as empty lists.
+  for (const char* eventCode : {"B", "BSA"}) {
+    SCOPED_TRACE(eventCode);
+    dao::Database db;
+    db.Open(HistoriesFixture({}, eventCode));
+    EXPECT_EQ(Of(ReadLifetimesByWorkingAge(db)), std::vector<Lifetime>());
+    const CalendarLifetimes calendar = ReadLifetimesByCalendarTime(db);
+    EXPECT_EQ(Of(calendar.records), std::vector<Lifetime>());
+    EXPECT_EQ(calendar.units, std::vector<std::string>());
+  }
+}
+
 }  // namespace
